In the contact-sheet dialog, a save that does not go through should leave the dialog and source view in order. If the save is aborted, fails or has no base name, a preview redraw still waiting is lost, so the preview shows old settings. An unexpected error while writing also leaves multi-selection switched on in the source view. Saved() should report the latest save attempt.

PrintPreview stops fTimer before it knows which kind of call it is serving. The comment there says that the call does the work of a pending delayed redraw, but this is true only for the preview. The "btnSave" branch returns without drawing anything. After a successful save the dialog usually closes, so the lost redraw does not matter. After an abort, an ERSException or an empty base name the form stays open, and its preview can then disagree with its controls.

Suppose the user changes the columns from 4 to 5, presses Save within the 750 ms delay and then aborts. At present the timer is off, fSaved is false and the branch returns, so the preview keeps showing 4 columns until something else changes. With the new behaviour the branch calls DelayedPrintPreview, and the 5-column sheet appears after the delay. For an empty base name the check has to come before the timer is stopped. Such a call does nothing at all, so a waiting redraw simply stays waiting and none is started that nobody asked for.

I considered leaving the timer running during a save, but a tick could then start a preview while the files are being written or while the error message is open, if either of them processes events. Stopping the timer and asking for the redraw again afterwards avoids that. The restart after an unsuccessful save is unconditional, so it may redraw a sheet that is already current. That costs one extra preview and needs no record of whether a redraw was waiting. A successful save does not restart the timer, even when the form is not showing.

The same exit path has a second weakness. The source view's multi-selection setting is put back after the try block, and the only handler there is for ERSException. If PrintImagesToFile raises anything else, for example std::bad_alloc for a very large sheet, the restoring line is skipped and a view that had EnableMultiSelect false keeps it true after a save of selected images. A catch-all handler that restores the setting, asks for the redraw and rethrows fixes this, and the caller still receives the same error. I do not want to show other errors in the message box, because that would hide them from the caller.

The decision to redraw depends on fSaved, so fSaved must describe the current attempt. At present a successful save on a form that is not showing leaves it true, and a later ERSException does not clear it. Saved() would then still return true, and the redraw would be skipped. Setting fSaved to false before each attempt that has a base name corrects both. Tests should pin down that the timer runs after an aborted or failed save, that a pending redraw survives a save with an empty name, that the view's setting is restored when a different exception passes through, and that Saved() is false after a failed second attempt.

@@ -284,7 +284,12 @@
     // area under 100 in either direction, nothing is drawn or written.
     if (fActivating || !mio || fList->ImageCount() == 0 || fClientW < 100 || fClientH < 100)
         return;
-    // This call does the work a pending delayed redraw was waiting to do.
+    const bool saving = Sender == "btnSave";
+    // A save without a base name does nothing, so a pending delayed redraw is left waiting.
+    if (saving && fC->BaseFilename->Caption.empty())
+        return;
+    // A preview does the work a pending delayed redraw was waiting to do. A save only keeps it from
+    // running while the files are written, and asks for it again when the sheets were not saved.
     fTimer->SetEnabled(false);
     const TControls& c = *fC;
     const int32_t s = c.ThumbnailStyle->ItemIndex;
@@ -302,10 +307,10 @@
     const TColor bg = fBGColor->SelectedColor(), hc = fHeadingColor->SelectedColor();
     const TScreenCursorScope busy(crHourGlass);
 
-    if (Sender == "btnSave") {
+    if (saving) {
         const std::string base = c.BaseFilename->Caption;
-        if (base.empty())
-            return;
+        // Tells of this attempt only, not of an earlier one that succeeded.
+        fSaved = false;
         TRSCustomMView* src = SourceView();
         // Remembered because saving selected images switches multi-selection on in the source
         // view, so that it can take over the list's selection; the old setting is put back after
@@ -327,11 +332,22 @@
         } catch (const ERSException& e) {
             // The sheets written so far stay; the user is told and may choose another name.
             MessageDlg(e.Message(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+        } catch (...) {
+            // Any other error is the caller's, but the source view's setting and the redraw are
+            // put right before it is passed on.
+            if (src)
+                src->SetEnableMultiSelect(multi);
+            DelayedPrintPreview();
+            throw;
         }
         if (src)
             src->SetEnableMultiSelect(multi);
-        if (fSaved && fHost.Showing())
+        if (!fSaved) {
+            // The dialog stays open, so its preview has to catch up with the controls.
+            DelayedPrintPreview();
+        } else if (fHost.Showing()) {
             fHost.Close(TModalResult::mrOk);
+        }
         return;
     }
 
